Text copied from programs that end lines with LF alone, or with CR alone, pastes badly. The paste code treats only CR LF as a line break, so the whole text becomes one line with stray control bytes in it. A longer text is refused as an overlong line although each of its lines is short.

Pasting from the clipboard should turn every lone CR or LF into a normal line break, with limits, undo and the final selection following the resulting lines. If the result equals the selected text, nothing should change. If memory runs out, refuse with a message and leave the document untouched. IME input, replace and undo replay keep their present treatment.

The cause is in the measuring code. `MeasureTextLines` counts a break only where `t[i]` is CR and `t[i + 1]` is LF, and it adds any other byte to the current line. `CheckMeasuredLines` uses the same rule: its `run` goes back to 0 only at a CR LF. A clipboard text with bare LFs is therefore one long line to both functions, and `PasteClipboardStr` passes the clipboard's bytes to `PasteStr` as they came.

Take the clipboard text "ab", LF, "cd". Under the present lines `MeasureTextLines` gives `length` 5, `breaks` 0, and both `firstLine` and `lastPart` 5. The text goes into the caret line as five bytes with the LF in the middle. With the new treatment the measure is `length` 6, `breaks` 1, `firstLine` 4, `lastComplete` 4 and `lastPart` 2. The bytes put in are "ab", CR, LF, "cd", so the document gains a line.

The second example shows the refusal. Two thousand lines of nine letters, each ended by an LF, make 20,000 bytes without a single CR LF. `run` passes `QN_MAX_LINE_LENGTH`, which is 15,360, and the paste ends with `kPasteLineTooLong`, although no line is longer than nine letters. When the LF counts as a break, `run` never exceeds 9, and the measure is `length` 22,000 with `breaks` 2,000 and `lastPart` 0.

The simplest idea is to make `MeasureTextLines` accept a bare CR or LF for everyone. I reject it because undo code calls `MeasureTextLines` and `MeasurePasteStr` on recorded texts, and the replay compares `PasteMeasure.length` with the record's own length. If those functions counted two bytes for a one-byte break, a record that legitimately holds a bare LF would no longer match. The public functions therefore keep the CR LF rule exactly, and the wider rule is something a caller inside this module asks for.

I also leave `PasteStr` alone. The IME code and several tests call it directly with their own strings, and today it takes a lone LF as an ordinary byte. The same goes for `ReplacePasteStr`, where a replacement text may contain a single control byte on purpose. Only the clipboard brings in text from programs with other line-end habits, so only the clipboard gets the conversion.

A small enumeration, `LINEBREAKS`, names the two rules, and one helper, `GetBreakBytes`, answers how many bytes the break at a position takes: 2 for CR LF, 1 for a bare CR or LF under the wide rule, otherwise 0. The measuring walk, the length check and the conversion all use it. This matters because the conversion writes into a buffer whose size comes from the measure, so the two must agree on what a break is.

The measuring walk has to describe the text as it will be, not as it is. At every break it adds 2 to the length and CR plus LF to the byte sum, whatever the source held. Under the narrow rule this equals the present result, since a break there always is those two bytes. `CheckMeasuredLines` keeps its bounds: at most `QN_MAX_LINE_LENGTH - 2` bytes before a break and at most `QN_MAX_LINE_LENGTH` in a run without one.

Because the measure already describes the converted text, `CheckPutText` can run on the raw clipboard bytes. The line-length, fit and line-count refusals then happen before any memory is taken for a copy, and with the messages that `CheckPutText` already uses for a paste. It only needs to be told which rule to measure by. Converting first and then calling `PasteStr` would need fewer changes, but it would build a copy of a huge text just to refuse it.

For this the work after the checks has to be callable by itself. I split `PutText` in two: `PutCheckedText` writes the nodes back, records, deletes the selection and inserts, while `PutText` stays as the read-only test, the check and that call. The order of the steps is unchanged: the write-back still comes after the checks, and `noUpdate` is still set only once the write-back has succeeded. The clipboard function does its own check, converts if needed, and calls the same second half.

Whether a copy is needed follows from the lengths. Each bare CR or LF grows by exactly one byte and a CR LF does not grow, so the measured length equals `strlen(text)` exactly when there is nothing to convert. Ordinary CR LF text therefore goes in without a copy. Otherwise `MakeCrlfText` allocates the measured length plus one byte for the NUL. If `malloc` fails, the new status message is given and the result is 0, before anything in the document has been touched.

`PasteClipboardStr` already skips the paste when the clipboard text equals the selection. I keep that comparison on the raw text, so copying a piece that holds a lone LF and pasting it over itself still does nothing. A converted text needs a second comparison. If "ab", CR LF, "cd" is selected and the clipboard holds the LF form, the two are equal after conversion, and replacing one with the other would only mark the document modified. The result is then -1, as for equal text today.

Undo needs the converted bytes, not the clipboard's. `RecordPutText` gets the same pointer as `InsertStrAtPos`, so the record holds what the document received, and its CR LF breaks measure the same under the narrow rule when it is replayed. `SelectInsertedText` works from `PasteMeasure`, which also describes the converted text, so the selection ends on the last byte put in.

Mixed texts need a decision. CR, CR, LF becomes two breaks, a bare CR followed by a CR LF, and LF, CR becomes two as well. A text that has CR LF between rows and a bare LF inside a row is also split at the bare LF. I prefer that to guessing from the majority of breaks, because a control byte left inside a line is the very problem here. Double-byte characters are safe, since a Shift-JIS trail byte is never 0x0A or 0x0D.

Tests should pin down the clipboard road with LF only, CR only and a mixture, checking the resulting lines and the selection. They should also cover the 20,000-byte case, an undo and redo after a converted paste, and the LF form of the selected text giving -1 with the modified state unchanged. A check that `PasteStr` with "ab", LF, "cd" still makes one line guards the other callers. A single line of more than 15,360 bytes before an LF must still be refused.

@@ -1,10 +1,13 @@
 /* Text put in at the caret or in place of the selection: the clipboard's
    PASTE, the IME's strings, the replace path, and the plain insertion that
-   undo and redo replay. A text is measured once before anything changes;
-   every refusal (a line too long, the line count, a NUL in the clipboard's
-   text) leaves the document as it was. Writes the nodes, records and index
+   undo and redo replay. In the clipboard's text a CR or LF that stands
+   alone becomes a CR LF; every other text goes in byte for byte. A text is
+   measured once before anything changes; every refusal (a line too long,
+   the line count, a NUL in the clipboard's text, no memory to convert it)
+   leaves the document as it was. Writes the nodes, records and index
    through the line steps, the undo record of the text, the caret, the
    active selection and APPDATA.modified; asks for repaints, never paints. */
+#include <stdlib.h>
 #include <string.h>
 #include "textstore.h"
 #include "undo.h"
@@ -19,6 +22,13 @@
 static const char kPasteLineTooLong[] = "１行の文字列長が長すぎてペーストできません。";
 static const char kPasteLineOverfull[] = "１行のデータサイズが大きくなりすぎてペーストできません。";
 static const char kPasteTooManyLines[] = "編集可能行数(160万行)を超えてしまいますのでペーストできません。";
+static const char kPasteNoMemory[] = "メモリを確保できないためペーストできません。";
+
+/* What ends a line in a text that is measured. */
+typedef enum LINEBREAKS {
+    BREAKS_CRLF,  /* CR LF, the store's own; a CR or LF alone is text */
+    BREAKS_ANY,   /* also a CR or LF alone, measured as the CR LF it becomes */
+} LINEBREAKS;
 
 /* How a text goes in: its record, its messages and whether it ends selected. */
 typedef enum PUTROAD {
@@ -39,26 +49,45 @@
 
 /* ---- Measuring ---- */
 
+/* The bytes of the line break at t, 0 when none stands there. */
+static int GetBreakBytes(const BYTE *t, LINEBREAKS breaks)
+{
+    if (t[0] == '\r' && t[1] == '\n')
+        return 2;
+    return breaks == BREAKS_ANY && (t[0] == '\r' || t[0] == '\n') ? 1 : 0;
+}
+
+/* The measure of text with each of its line breaks taken as a CR LF. */
+static void MeasureLines(const char *text, LINEBREAKS breaks, PASTEMEASURE *m)
+{
+    const BYTE *t = (const BYTE *)text;
+    DWORD length = 0, sum = 0, lineStart = 0;
+    memset(m, 0, sizeof(*m));
+    while (*t != 0) {
+        int n = GetBreakBytes(t, breaks);
+        if (n == 0) {
+            sum += *t++;
+            length++;
+            continue;
+        }
+        t += n;
+        sum += '\r' + '\n';
+        length += 2;
+        m->lastComplete = length - lineStart;
+        if (m->breaks++ == 0)
+            m->firstLine = length;
+        lineStart = length;
+    }
+    m->length = length;
+    m->byteSum = sum;
+    m->lastPart = length - lineStart;
+    if (m->breaks == 0)
+        m->firstLine = length;
+}
+
 void MeasureTextLines(const char *text, PASTEMEASURE *m)
 {
-    const BYTE *t = (const BYTE *)text;
-    DWORD i = 0, sum = 0, lineStart = 0;
-    memset(m, 0, sizeof(*m));
-    for (; t[i] != 0; i++) {
-        sum += t[i];
-        if (t[i] != '\r' || t[i + 1] != '\n')
-            continue;
-        sum += t[++i];
-        m->lastComplete = i + 1 - lineStart;
-        if (m->breaks++ == 0)
-            m->firstLine = i + 1;
-        lineStart = i + 1;
-    }
-    m->length = i;
-    m->byteSum = sum;
-    m->lastPart = i - lineStart;
-    if (m->breaks == 0)
-        m->firstLine = i;
+    MeasureLines(text, BREAKS_CRLF, m);
 }
 
 void GetTextEndPos(const PASTEMEASURE *m, DWORD startLine, int startCol, DWORD *endLine, int *endCol)
@@ -72,30 +101,62 @@
     *endCol = m->breaks == 1 ? startCol + (int)m->length - 1 : (int)m->lastComplete - 1;
 }
 
-/* The longest line before its CR LF, and the longest run without one. */
-static int CheckMeasuredLines(const char *text)
-{
+/* The longest line before its line break, and the longest run without one. */
+static int CheckMeasuredLines(const char *text, LINEBREAKS breaks)
+{
+    const BYTE *t = (const BYTE *)text;
     DWORD run = 0;
-    for (const BYTE *t = (const BYTE *)text; *t != 0; t++) {
-        if (t[0] == '\r' && t[1] == '\n') {
+    while (*t != 0) {
+        int n = GetBreakBytes(t, breaks);
+        if (n != 0) {
             if (run > QN_MAX_LINE_LENGTH - 2)
                 return 0;
             run = 0;
+            t += n;
+        } else {
+            if (++run > QN_MAX_LINE_LENGTH)
+                return 0;
             t++;
-        } else if (++run > QN_MAX_LINE_LENGTH) {
-            return 0;
-        }
-    }
+        }
+    }
+    return 1;
+}
+
+/* PasteMeasure := the measure of text; 0 when a line of it is too long. */
+static int MeasurePutText(const char *text, LINEBREAKS breaks)
+{
+    memset(&PasteMeasure, 0, sizeof(PasteMeasure));
+    if (text == NULL || !CheckMeasuredLines(text, breaks))
+        return 0;
+    MeasureLines(text, breaks, &PasteMeasure);
     return 1;
 }
 
 int MeasurePasteStr(const char *text)
 {
-    memset(&PasteMeasure, 0, sizeof(PasteMeasure));
-    if (text == NULL || !CheckMeasuredLines(text))
-        return 0;
-    MeasureTextLines(text, &PasteMeasure);
-    return 1;
+    return MeasurePutText(text, BREAKS_CRLF);
+}
+
+/* A copy of text with a CR LF for each of its line breaks; length is what
+   BREAKS_ANY measured for it. The caller frees it; NULL without memory. */
+static char *MakeCrlfText(const char *text, DWORD length)
+{
+    char *copy = (char *)malloc((size_t)length + 1);
+    if (copy == NULL)
+        return NULL;
+    char *to = copy;
+    for (const BYTE *t = (const BYTE *)text; *t != 0;) {
+        int n = GetBreakBytes(t, BREAKS_ANY);
+        if (n == 0) {
+            *to++ = (char)*t++;
+            continue;
+        }
+        *to++ = '\r';
+        *to++ = '\n';
+        t += n;
+    }
+    *to = 0;
+    return copy;
 }
 
 /* ---- The plan ---- */
@@ -144,9 +205,9 @@
 }
 
 /* Whether the text may go in, with the road's messages when not. */
-static int CheckPutText(const char *text, PUTROAD road, PUTPLAN *plan)
-{
-    if (!MeasurePasteStr(text) || PasteMeasure.length == 0) {
+static int CheckPutText(const char *text, LINEBREAKS breaks, PUTROAD road, PUTPLAN *plan)
+{
+    if (!MeasurePutText(text, breaks) || PasteMeasure.length == 0) {
         if (road != PUT_IME)
             RefuseEdit(kPasteLineTooLong);
         return 0;
@@ -266,27 +327,62 @@
     SetSelectFlag();
 }
 
-static int PutText(const char *text, PUTROAD road)
-{
-    PUTPLAN plan;
-    if (AppData.readOnly || !CheckPutText(text, road, &plan) || !WriteBackLineListToTmpCache())
+/* Puts in a text that CheckPutText passed: its line breaks are CR LF by
+   now, and PasteMeasure and plan are the ones of that check. */
+static int PutCheckedText(const char *text, PUTROAD road, const PUTPLAN *plan)
+{
+    if (!WriteBackLineListToTmpCache())
         return 0;
     int held = AppData.noUpdate;
     AppData.noUpdate = 1;
-    RecordPutText(text, road, &plan);
-    if (plan.selected)
+    RecordPutText(text, road, plan);
+    if (plan->selected)
         DeleteSelectArea(0, 1);
-    int done = InsertStrAtPos(text, (int)PasteMeasure.length, plan.column + 1, plan.line) >= 0;
+    int done = InsertStrAtPos(text, (int)PasteMeasure.length, plan->column + 1, plan->line) >= 0;
     if (done) {
         MarkDocumentModified();
         if (road == PUT_PASTE)
-            SelectInsertedText(plan.line, plan.column, &PasteMeasure);
+            SelectInsertedText(plan->line, plan->column, &PasteMeasure);
     }
     AppData.noUpdate = held;
     RefreshCaretShape();
     RefreshToolBarButtons(2);
     if (!held)
         UpdateEditAndLineNum();
+    return done;
+}
+
+static int PutText(const char *text, PUTROAD road)
+{
+    PUTPLAN plan;
+    if (AppData.readOnly || !CheckPutText(text, BREAKS_CRLF, road, &plan))
+        return 0;
+    return PutCheckedText(text, road, &plan);
+}
+
+/* The clipboard's text, whose lines may end with CR LF, CR or LF. It is
+   checked as it will be with CR LF, and copied only when it has other line
+   breaks. 1; 0 refused; -1 when it then equals the selected text. */
+static int PutClipboardText(const char *text)
+{
+    PUTPLAN plan;
+    char *converted = NULL;
+    if (!CheckPutText(text, BREAKS_ANY, PUT_PASTE, &plan))
+        return 0;
+    if (PasteMeasure.length != strlen(text)) {
+        converted = MakeCrlfText(text, PasteMeasure.length);
+        if (converted == NULL) {
+            RefuseEdit(kPasteNoMemory);
+            return 0;
+        }
+        if (CompareSelectStr(converted, &DrawColor.select) == 0) {
+            free(converted);
+            return -1;
+        }
+        text = converted;
+    }
+    int done = PutCheckedText(text, PUT_PASTE, &plan);
+    free(converted);
     return done;
 }
 
@@ -329,7 +425,7 @@
         result = 0;
     } else if (WriteBackLineListToTmpCache() && CompareSelectStr(text, &DrawColor.select) != 0) {
         g_otherPaneRepaint = 0;
-        result = PasteStr(text, 0);
+        result = PutClipboardText(text);
     }
     FreeClipboardText(text);
     return result;
